Resolving the DETAILS walk of a contractual line looks the same ids up in the table again and again. Each line on a chain is found by its id when the walk reaches it, has usually been checked for existence just before, and is looked up again when the levels are handed back along the path or a circle is closed. In a large document with long chains, this is repeated string hashing for nothing. Rework the resolution so that each step of a walk costs a single lookup by id. Levels, stopping ids and circle answers must stay exactly as they are.

`LevelIndex::resolve` follows DETAILS clauses from one line to the next, keeps the lines it passes on `path`, and then hands the answer back along that path. The algorithm is linear and its answers are right. The waste is in how it refers to the lines: `path` holds only the ids as string views, so whenever the code needs the `Node` behind an id it has to ask `nodes_` again, and every such request hashes the id and usually compares its text.

A simple chain shows the cost. Suppose A details B, B details C, and C is a base line, and `resolve` is called for A. The loop finds A, calls `count` for B, finds B, calls `count` for C and finds C, which makes five lookups. The unwinding then has A and B on the path and calls `nodes_.at` twice for each of them, once for the line itself and once for its `n.next`. That is nine lookups for three lines. With one lookup per step there are three, and the results are the same: C gets level 0, B level 1, A level 2, and all three have C as `stop`.

Circles repeat the work in their own way. If A details B and B details A, the loop makes five lookups before it meets A again with `onWay` set. It then searches `path` by comparing ids, and looks up A and B once more to fill in their records, so there are seven lookups. Three are enough: A, B, and A again to discover the circle. In a result with only these two lines `count_` is 2, so both get level 3, with `entry` 0 for A and 1 for B. These values must not move, because `entry` says where on the circle a walk arrives.

The remedy is to keep the record next to the id. Each step on the path becomes a small local struct with the table's own key and a pointer to its `Node`. Pointers to the elements of a `std::unordered_map` stay valid as long as the element is not erased, even across a rehash, and `resolve` neither inserts nor erases anything. The pointers also live only in a local vector, so they cannot outlast the call. The id still has to be kept, because `circles_` stores ids and an open walk that ends at a base line reports the id of that line.

The second half of the remedy is to merge the existence check with the next step. Today `count(n.next)` answers whether the line exists and throws away where it is, and the next iteration finds it again. A single `find` gives both: the end iterator means the walk stops here, and any other iterator is the next line. I keep the test for an empty `n.next` in front of that `find`. An empty clause means a base line, and it must not match a line whose id happens to be empty.

For the unwinding, the loop remembers the line it found last in `after`. All three ways out of the loop leave it pointing at the right record: a line that was already done, the line where the circle was met, or the line where an open walk ended. Going backwards along the path, each line takes its values from `after` and then becomes `after` itself. This replaces both `nodes_.at` calls. The line that ends an open walk no longer needs to be pushed and popped, since it is answered on the spot.

To find where a circle begins, I step back from the end of the path until the record is the one just met again. That compares pointers instead of texts and touches only the lines of the circle, not the tail that leads into it. The search always succeeds, because a line with `onWay` set and `done` unset is still on the current path. I considered storing each line's path position in `entry` while the walk is open, but that would give the field a second meaning for the sake of a search that is already linear in the circle.

The price is slightly more room per step, one pointer beside each string view, and only while a walk is being resolved. `std::find` goes away, so `<algorithm>` is no longer needed, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The signature of `resolve` stays the same, so nothing else has to follow. The caller in request.cpp, which asks one index for the level of line after line, gets the same answers.

Since no answer changes, the tests should pin equality with a plain walk. The unit tests already compare both forms of `levelOf` with one. The cases that matter most are a line that details itself, a tail leading into a circle, a clause naming an id the block does not hold, and a second question that runs into a line already answered. The last case checks that `after` starts from a finished record, and the tail checks that the path is cut exactly where the circle begins.

@@ -1,7 +1,8 @@
 // Detail levels, with every walk resolved once.
 #include "refine/levels.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 LevelIndex::LevelIndex(const FileResult& result, std::int64_t block)
     : count_(static_cast<std::int64_t>(result.contractLines.size())) {
@@ -11,56 +12,65 @@
 }
 
 void LevelIndex::resolve(std::string_view id) {
-  std::vector<std::string_view> path;
-  std::string_view at = id;
+  // One line of the walk: its id and its record. The records stay where they are, since
+  // nothing is added to the table here, so no line is looked up again by its id.
+  struct Step {
+    std::string_view id;
+    Node* node;
+  };
+  std::vector<Step> path;
+  const Node* after = nullptr;  // the line the walk found last
   // Follow the clauses until a line already answered, the end of the walk, or a circle. The
   // views kept are the table's own keys, which live as long as the result.
-  for (;;) {
-    auto it = nodes_.find(at);
-    at = it->first;
+  for (auto it = nodes_.find(id);;) {
     Node& n = it->second;
+    after = &n;
     if (n.done) break;
     if (n.onWay) {
-      const auto from = std::find(path.begin(), path.end(), at);
-      std::vector<std::string_view> circle(from, path.end());
+      // The circle begins where this line stands on the path; it is there, being on the way.
+      std::size_t from = path.size() - 1;
+      while (path[from].node != &n) --from;
+      std::vector<std::string_view> circle;
+      circle.reserve(path.size() - from);
       const auto c = static_cast<std::int64_t>(circles_.size());
-      for (std::size_t k = 0; k < circle.size(); ++k) {
-        Node& m = nodes_.at(circle[k]);
+      for (std::size_t k = from; k < path.size(); ++k) {
+        Node& m = *path[k].node;
         m.done = true;
         m.circle = c;
-        m.entry = static_cast<std::int64_t>(k);
+        m.entry = static_cast<std::int64_t>(circle.size());
         m.tail = 0;
         m.level = count_ + 1;
+        circle.push_back(path[k].id);
       }
       circles_.push_back(std::move(circle));
-      path.erase(from, path.end());
+      path.resize(from);
       break;
     }
     n.onWay = true;
-    path.push_back(at);
-    if (n.next.empty() || !nodes_.count(n.next)) {
+    const auto next = n.next.empty() ? nodes_.end() : nodes_.find(n.next);
+    if (next == nodes_.end()) {
       n.done = true;
       n.level = n.next.empty() ? 0 : 1;
-      n.stop = n.next.empty() ? at : n.next;
-      path.pop_back();
+      n.stop = n.next.empty() ? it->first : n.next;
       break;
     }
-    at = n.next;
+    path.push_back({it->first, &n});
+    it = next;
   }
   // Everything left on the path leads to the line answered last, one step per line.
   for (std::size_t k = path.size(); k-- > 0;) {
-    Node& n = nodes_.at(path[k]);
-    const Node& after = nodes_.at(n.next);
+    Node& n = *path[k].node;
     n.done = true;
-    n.circle = after.circle;
-    if (after.circle >= 0) {
-      n.entry = after.entry;
-      n.tail = after.tail + 1;
+    n.circle = after->circle;
+    if (after->circle >= 0) {
+      n.entry = after->entry;
+      n.tail = after->tail + 1;
       n.level = count_ + 1;
     } else {
-      n.level = after.level + 1;
-      n.stop = after.stop;
+      n.level = after->level + 1;
+      n.stop = after->stop;
     }
+    after = &n;
   }
 }
 
